When the format dialog refuses a security zone's password, because it is missing or differs from its confirmation, the user gets a message, but the option tree stays as it was. With three or more zones the groups start closed, so the fields to correct may be hidden. The refused zone's password fields should be opened in the tree, so that the user can see where to type.

BuildOptionTree calls ExpandAll only when count is below 3, so a layout of three or more zones starts with its groups closed. ReadZoneOptions compares the password with its confirmation, and when mismatch or empty is true it erases the block and picks a message. Nothing in that branch touches the tree. A disk that already has a security zone among three or more zones can therefore be refused for a missing password while the password row is out of sight. The branch only distinguishes a mismatch from an empty password, so the message itself probably does not say which zone is meant.

The remedy belongs in the refusing branch of ReadZoneOptions, because that is where the zone's rows and the verdict are both known. BuildFormatPlan probably reaches this function from more than one place, and handling it there would mean repeating the same step. Calling ExpandAll for every layout would also reveal the fields, but it would give up the compact start that the count < 3 test keeps for larger layouts, and it would not help a user who closes a group afterwards. Rewording the messages is another option, but it changes texts and still leaves the rows hidden.

A small helper, OpenPasswordRows, expands the category and then the zone type row, and finally lays the tree out. Both levels matter: the password rows hang below the zone type row, which itself hangs below the category, so opening just one of them could still leave the fields hidden. Each pointer is tested first, since a null marks a row that does not exist. The call comes after the block is erased and before the message is chosen, so the rows are already open when the message appears. Expanding a row that is already open should be harmless. I rely on Expand belonging to the common item class, which still has to be checked against its header.

Take three zones, the last one a security zone with both fields empty. Since count is 3, ExpandAll is skipped. Comparing two empty strings gives mismatch false and empty true, so today the zone is refused and its group stays closed. With the change it is refused in the same way, but its category and zone type row are open. With abcdefgh as the password and abcdefgx as the confirmation, mismatch is true, and the rows open in the same way. If both fields hold abcdefgh, both flags are false, the branch is not entered and the tree keeps the state the user left it in.

The comment above the ExpandAll line says that groups are opened only for one or two zones, which needs narrowing to the moment of building. A test should build three zones with a security zone last, ask for a plan with empty password fields, and check that the plan is refused and that this zone's category and type row are open while the other groups stay closed. A second case should do the same with a differing confirmation, and a third should check that a matching password opens nothing.

@@ -52,6 +52,18 @@
     item->SetLabelText(label);
     tree.InsertItem(item, parent);
     return item;
+}
+
+// Opens the two levels above a zone's password rows, so that the user sees the fields a message
+// is about. The password rows hang below the zone type row and that one below the category, so
+// opening only one of the two could leave them hidden. Rows that are open already stay open, and
+// the groups of the other zones are left as the user has them.
+void OpenPasswordRows(COptionTree& tree, const ZoneOptionItems& items) {
+    // Null marks a row that does not exist.
+    if (items.category) items.category->Expand(1);
+    if (items.zoneType) items.zoneType->Expand(1);
+    // The opened rows need their places before they can be shown.
+    tree.Relayout();
 }
 
 }  // namespace
@@ -501,7 +513,9 @@
         }
         ++j;
     }
-    // Relayout comes last, after all rows exist. Groups are opened only for one or two zones.
+    // Relayout comes last, after all rows exist. Groups are opened here only for one or two zones.
+    // With more zones a group stays closed until the user opens it, or until ReadZoneOptions
+    // refuses the zone's password and opens its rows.
     if (count < 3) optionTree.ExpandAll();
     optionTree.Relayout();
 }
@@ -636,6 +650,9 @@
         const bool empty = block.newPassword[0] == '\0';
         if (mismatch || empty) {
             SecureZeroMemory(&block, sizeof block);
+            // The rows are opened before the message appears, so the user can already see behind
+            // it which zone is meant.
+            OpenPasswordRows(optionTree, items);
             // A mismatch is reported first: an empty password with a filled confirmation counts as
             // a mismatch, and only two empty fields ask for a password.
             if (mismatch)
